In the Post It dialog, "Datos de llamada" puts the caller's data on the note, but the dialog never says whose data that is. The user finds out only by reading the finished page, and another call may have changed the current client while the note was being typed. While the box is checked, the dialog should show the client's name, address and telephone under it, and follow the current client when that changes. If the client's record cannot be read, it should say so and that the note will be saved without the data. The pages written stay the same.

The check box is a promise to put somebody's data on the page, and at present the dialog gives no hint of who that somebody is. The constructor creates `m_chkDatos` with the fixed caption "&Datos de llamada" and places it under the text, and nothing else there concerns the caller. `Nombre`, `Domicilio` and `Telefono` are read only in `cmdAceptar_Click`, at the moment the page is about to be written, so the user commits before seeing them.

This matters more than it first seems, because `m_datLlamada` is a live object. It is the main window's data control, and its current row is the current caller's client. Calls probably keep arriving while the dialog is open, and each one that is looked up probably moves that row. A user who starts a note about one client can therefore end up with another client's data on it.

There is a second silent case in the accept path. When `currentRowError()` is not 0, `Datos` falls back to 0 and the page goes out without the caller's data, although the box is checked. That fallback is reasonable, since the note itself should not be lost. What is missing is a way to learn about it beforehand.

So I want a line under the check box that is visible only while the box is checked. It shows the same three fields the page will use, or a sentence saying that they cannot be read and that the note will be saved without them. I prefer this to a confirmation message in `cmdAceptar_Click`: a message interrupts every note with caller data, while a line informs without asking for anything.

The preview and the page must agree on what counts as readable, so both should read the row through one function. `LeeLlamante` returns an empty optional when `currentRowError()` is not 0, and otherwise the three fields converted with `toString()`. `cmdAceptar_Click` then takes `Nom`, `Dir` and `Tel` from that result and keeps its own `Fecha` assignment and its `else` branch. The condition and the field names are the ones it uses today, so what goes to the page does not change.

I could let the accept handler reuse the values shown in the label, but that would be wrong. The record can be deleted or changed by another workstation without any signal reaching this dialog, and the comment in the accept path already allows for a record that has gone meanwhile. Reading again on accept keeps that protection, and the label remains a display only.

Take a client whose `Nombre` is "Cliente A", whose `Domicilio` is "Domicilio A" and whose `Telefono` is "123". Today, checking the box changes only the tick, and the three values first appear on the page. With the new line, checking the box shows "Cliente A, Domicilio A, 123" beneath it. If `Domicilio` is empty, the line reads "Cliente A, 123", because blank fields are skipped instead of leaving a stray comma.

Now suppose the row has been deleted and `currentRowError()` gives 3167. Today the box can be checked as usual and the accept path sets `Datos` to 0 without a word. With the new line, checking the box shows "No se pueden leer los datos del cliente: la nota se guardará sin ellos.", and accepting still sets `Datos` to 0. If the row is readable but all three fields are blank, a separate sentence says so, because an empty visible label would look like a fault.

The label has to follow two things: the box and the current row. For the box I use `toggled` and then test `checkState() == Qt::Checked`, not the signal's argument. A partially checked box also counts as checked for `toggled`, and the accept handler treats only `Qt::Checked` as a request for the data. The grey state therefore keeps the line hidden.

For the row, `DataControl` emits `repositioned` on a move, a refresh, a seek or a delete. I connect to it with `Qt::QueuedConnection`, because a call being taken may move the row more than once and may write in between. Reading from inside that work would mix the dialog's reads with the reception's. A queued update runs once control returns to the event loop, and it reads whatever row is current by then. The dialog is the context object, so the connection ends with it.

I leave the date and time of the call out of the line. `Fecha` comes from `m_reception`, which offers no signal that announces a change, and a withheld number is not looked up, so it probably sets a new call time without moving the row. A displayed time could then be out of date. The name, address and telephone are what identify the caller, and they come from the object that does announce its moves.

The dialog can be hidden and shown again, and `showEvent` deliberately keeps the box as the user left it. An edit to the client in the meantime does not count as a reposition, so the line could come back with old values. Refreshing it on each show, after the possible `Form_Load` call, covers that. The class has no member for the new label, so `showEvent` finds it by its object name, `lblLlamante`, and the constructor's lambda captures it directly.

The label needs two settings. `Qt::PlainText` makes a name containing characters such as "<" appear as it is stored, which is also how the program's message box treats text from the database. Word wrap lets a long address take a second line instead of forcing the dialog wider. `simplified()` collapses any line break inside a field, and this affects only the display, because the page receives the raw strings. A hidden label takes no room in the layout, so a user who never checks the box sees the same dialog as before.

A test should find `lblLlamante` and confirm that it is hidden when the dialog first opens, shows the joined fields after the box is checked, and hides again when it is unchecked. Another should move the data control to a different client with the box checked, process the pending events, and expect the new name. A third should delete the row, expect the warning sentence, and then accept and check that the page carries no caller data. The no-caller case should keep the label hidden even when the row moves.

@@ -3,7 +3,8 @@
  * first show sets the data box from HayDatosLlamada. Aceptar reads the caller's fields when asked,
  * writes the page through NotePage and hands its path to the desktop. HayDatosLlamada must be set
  * before the first show, since it is read only then. A page that cannot be written keeps the
- * dialog open with its text.
+ * dialog open with its text. While the data box is checked, a line under it shows the client whose
+ * data the page would carry; Aceptar still reads the fields again for the page itself.
  */
 #include "frmTextoPostit.h"
 
@@ -20,7 +21,59 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The client's fields that head a page with the caller's data.
+struct DatosLlamante
+{
+    QString Nom;
+    QString Dir;
+    QString Tel;
+};
+
+// The fields of datLlamada's current row; empty when the row has gone or cannot be read.
+std::optional<DatosLlamante> LeeLlamante(const DataControl& datLlamada)
+{
+    if (datLlamada.currentRowError() != 0)
+        return std::nullopt;
+    DatosLlamante llamante;
+    llamante.Nom = datLlamada.field(QStringLiteral("Nombre")).toString();
+    llamante.Dir = datLlamada.field(QStringLiteral("Domicilio")).toString();
+    llamante.Tel = datLlamada.field(QStringLiteral("Telefono")).toString();
+    return llamante;
+}
+
+// What the line under the data box says of the caller. Blank fields are left out.
+QString TextoLlamante(const std::optional<DatosLlamante>& llamante)
+{
+    if (!llamante)
+        return QStringLiteral("No se pueden leer los datos del cliente: la nota se guardará "
+                              "sin ellos.");
+    QStringList partes;
+    for (const QString& campo : {llamante->Nom, llamante->Dir, llamante->Tel}) {
+        const QString parte = campo.simplified();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("El cliente no tiene nombre, domicilio ni teléfono.");
+    return partes.join(QStringLiteral(", "));
+}
+
+// Shows the caller only while the box asks for the data; the grey no-caller state does not.
+void MuestraLlamante(QLabel* lblLlamante, const QCheckBox* chkDatos, const DataControl& datLlamada)
+{
+    const bool conDatos = chkDatos->checkState() == Qt::Checked;
+    lblLlamante->setText(conDatos ? TextoLlamante(LeeLlamante(datLlamada)) : QString());
+    lblLlamante->setVisible(conDatos);
+}
+
+} // namespace
 
 frmTextoPostit::frmTextoPostit(DesktopItems& desktop, const QString& programFolder,
                                const DataControl& datLlamada, const CallReception& reception,
@@ -46,6 +99,12 @@
     m_lblLabels->setBuddy(m_txtTexto);
     m_chkDatos = new QCheckBox(QStringLiteral("&Datos de llamada"), this);
     m_chkDatos->setObjectName(QStringLiteral("chkDatos"));
+    auto* lblLlamante = new QLabel(this);
+    lblLlamante->setObjectName(QStringLiteral("lblLlamante"));
+    // The text comes from the database, so it is shown as it is, and a long address wraps.
+    lblLlamante->setTextFormat(Qt::PlainText);
+    lblLlamante->setWordWrap(true);
+    lblLlamante->hide();
     m_cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     m_cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     m_cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -62,6 +121,7 @@
     text->addWidget(m_lblLabels);
     text->addWidget(m_txtTexto, 1);
     text->addWidget(m_chkDatos);
+    text->addWidget(lblLlamante);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(text, 1);
     layout->addLayout(buttons);
@@ -71,6 +131,15 @@
     limitLength(m_txtTexto, maxLength);
     connect(m_cmdAceptar, &QPushButton::clicked, this, &frmTextoPostit::cmdAceptar_Click);
     connect(m_cmdCancelar, &QPushButton::clicked, this, &frmTextoPostit::cmdCancelar_Click);
+
+    const auto muestraLlamante = [this, lblLlamante] {
+        MuestraLlamante(lblLlamante, m_chkDatos, m_datLlamada);
+    };
+    connect(m_chkDatos, &QCheckBox::toggled, this, muestraLlamante);
+    // A call taken meanwhile can change the current client. Queued, so that the row is read once
+    // the reception has finished with it.
+    connect(&m_datLlamada, &DataControl::repositioned, this, muestraLlamante,
+            Qt::QueuedConnection);
 }
 
 void frmTextoPostit::showEvent(QShowEvent* event)
@@ -81,6 +150,8 @@
         m_loaded = true;
         Form_Load();
     }
+    // The client may have been edited while the dialog was hidden, which moves no row.
+    MuestraLlamante(findChild<QLabel*>(QStringLiteral("lblLlamante")), m_chkDatos, m_datLlamada);
     QDialog::showEvent(event);
 }
 
@@ -115,10 +186,10 @@
     QString Fecha;
     if (Datos == NotePage::ConDatos) {
         // The caller's record may have gone meanwhile: the page is then written without it.
-        if (m_datLlamada.currentRowError() == 0) {
-            Nom = m_datLlamada.field(QStringLiteral("Nombre")).toString();
-            Dir = m_datLlamada.field(QStringLiteral("Domicilio")).toString();
-            Tel = m_datLlamada.field(QStringLiteral("Telefono")).toString();
+        if (const std::optional<DatosLlamante> llamante = LeeLlamante(m_datLlamada)) {
+            Nom = llamante->Nom;
+            Dir = llamante->Dir;
+            Tel = llamante->Tel;
             Fecha = m_reception.callDateText() + QLatin1Char(' ') + m_reception.callTimeText();
         } else {
             Datos = 0;
